The claim reader tests leave open which claim is read and from where. `ClaimTime` asks for `exp` in every row, so a reader that ignored the requested name would still pass, and so would an error line that always said `exp`. No case places claims in the token header or inside a nested object. The tests should show that the readers return the requested claim from the top level of the payload, and that a badly typed claim nobody asked for does no harm. Otherwise a mix-up between claims could go unnoticed.

`getJwtClaimTime` takes a claim name as its second argument, but the loop in `ClaimTime` passes the literal `"exp"` for each row, and the expected error line has `'exp'` written into it. The parameter is therefore exercised with one value only. The table is thorough about types and ranges, yet it says nothing about whether the name has any influence on the result.

A concrete input shows the gap. Take a payload with `exp` 1700000000 and `iat` 1600000000. A broken reader that always looked up `exp` would answer 1700000000 whichever name it was given. Under the present loop that reader is never caught, because `exp` is what the loop wants anyway. With a row that asks for `iat` on this token, the expected value is 1600000000 and the broken reader fails.

The error line has the same weakness. The present check counts lines containing `[error] Failed to read claim 'exp' from JWT: `, which a message with a fixed name would satisfy. If a payload has a good `exp` and an `iat` that is the string `"1600000000"`, a request for `iat` must give no value and a line naming `'iat'`. A fixed message then scores 0 instead of 1, and that is the failure I want to see.

The second question is where a claim is looked up. The helper `tokenWith` gives its tokens one fixed header with only `alg` and `typ`, so a reader that merged header and payload, or fell back to the header, would behave correctly on them. I want one token whose header carries all the claims while its payload holds only a `nonce`. A display name and an e-mail are then empty texts, while the subject and `exp` have no value, all without a log line.

Nesting is the same question in another form. If the claims sit one level down, under a key called `nested`, they are not claims of the token. A recursive search would find `user-1` as the subject, whereas the right answer is no value and an empty log. The documented contract treats a missing subject and a missing time claim as silent, and a missing e-mail or pair of names as empty text, so the expectations for both the header token and the nested token follow from that.

I build these tokens from one shared set of claims instead of writing three separate payloads. Each claim in the set has a value of its own: the names are `Given` and `Family`, the e-mail is `mail`, the subject is `user-1`, and the two times differ. With distinct values, a mix-up shows up as a wrong value in the failure output. I also include a `name` claim with the text `Other`, because a display name is meant to come from the given and family names, and a reader that preferred `name` would return the wrong text.

To vary the header I need a helper that takes both texts. I let `tokenWith` call it with the usual header, so its callers keep passing just a payload and get the same token as now. Adding a third `tokenWith` overload would also work, but two adjacent string parameters under the same name make it easy to misread which text is the header. A separate name is clearer. The comment saying that every token shares this header stops being true in general, so it has to be narrowed to the tokens made by `tokenWith`.

For the claim name I add a last member to the local `Case` struct with `"exp"` as its default member initialiser. The alternative is a required column, which would force a mechanical change on each existing row and bury the new ones. Another alternative is a separate test for other names, but that would duplicate the loop and its log checks. A trailing default leaves the existing rows as they stand, and they still ask for `exp`. `std::optional` already requires C++17, where an aggregate may have such an initialiser.

The expected error line is then composed from the row's claim name. For the existing rows the composed text equals the present literal character for character, so their check is neither looser nor stricter. For a row that asks for `iat`, the quotes enclose `iat`. I also want an unreadable token in that group: `twoParts` read for `iat` should log a line with `'iat'`, since splitting fails before any claim is examined and the message could easily lose the name there.

A further edge case is a badly typed claim that nobody asked for. With `exp` set to a string and `iat` set to 5, asking for `iat` should give 5 and an empty log. The text readers get the same treatment: a display name beside a numeric e-mail, an e-mail beside a null subject, and a subject beside a numeric given name. The contract ties the failure to an unreadable token or to the type of the claim being read, so an unrelated claim should not cause one. I infer that the readers look at types only when they fetch a claim, which is probably how they are written.

I also need a row where the requested claim is absent although other time claims are present. Asking the full token for `nbf` should give no value silently. A reader that substituted another time claim would return a number here, and a token with only one time claim would show this less clearly.

I leave some inputs out on purpose. Tokens with four parts or an empty signature part, and an empty subject text, are interesting, but I have no firm statement of what they should give, and a test should not invent one. I also add no further rounding or range cases, because they would not help to establish which claim is read.

The opening comment has to follow as well. It says that only the payload text varies, which is no longer right once a header carries claims, and it describes a row as naming a reader, while a time row may now name a claim. I mend both and state the rule the new rows pin down: a claim counts only when it is the one asked for and stands at the top level of the payload. No production code needs to change for any of this, and the checks that the present rows make remain in force.

@@ -1,7 +1,9 @@
 /*
  * Tests the claim readers on unsigned tokens built here: a base64url header, payload and signature
- * part joined by dots. Only the payload text varies between cases. Each row of a table names the
- * reader, the token, the expected optional result and the error line expected in the log, which is
+ * part joined by dots. The payload text varies between cases, and one token has claims in its header.
+ * A claim counts only when it is the one asked for and stands at the top level of the payload; any
+ * other claim, even one of the wrong type, changes nothing. Each row of a table names the reader or
+ * the time claim, the token, the expected optional result and whether an error line is expected in the log, which is
  * captured from trace level. A missing text claim gives an empty string, while a missing subject
  * gives no value. A claim of the wrong type, or a token that cannot be split or parsed, gives no
  * value and exactly one error line. Any other row must log nothing.
@@ -26,11 +28,17 @@
 // Encodes one token part as base64url text.
 std::string part(const std::string& text) { return base64UrlEncode(text, false); }
 
+// An unsigned token with the given header and payload texts and a fixed signature part.
+std::string tokenOf(const std::string& headerText, const std::string& payloadText)
+{
+    return part(headerText) + "." + part(payloadText) + "." + part("signature");
+}
+
 // An unsigned token with the given payload text.
 std::string tokenWith(const std::string& payloadText)
 {
-    // Every token shares this header and signature part, so cases differ only in their payload.
-    return part(R"({"alg":"EdDSA","typ":"JWT"})") + "." + part(payloadText) + "." + part("signature");
+    // The tokens made here share this header and signature part, so they differ only in their payload.
+    return tokenOf(R"({"alg":"EdDSA","typ":"JWT"})", payloadText);
 }
 
 // The string overload stays for payloads whose exact text matters, such as integers at the edges
@@ -41,6 +49,32 @@
 const std::string twoParts = part(R"({"alg":"EdDSA"})") + "." + part(R"({"sub":"u"})");
 // Three well-formed parts whose payload does not parse as JSON.
 const std::string payloadNotJson = tokenWith(std::string("not json"));
+
+// The claims the readers know, each with a value of its own so that a mix-up shows, and a "name"
+// that the display name must not be taken from.
+const json claims{
+    {"name", "Other"},
+    {"given_name", "Given"},
+    {"family_name", "Family"},
+    {"email", "mail"},
+    {"sub", "user-1"},
+    {"exp", 1700000000},
+    {"iat", 1600000000},
+};
+
+// A token with those claims in its header and none of them in its payload.
+std::string tokenWithClaimsInHeader()
+{
+    json header = claims;
+    header["alg"] = "EdDSA";
+    header["typ"] = "JWT";
+    return tokenOf(header.dump(), R"({"nonce":"n"})");
+}
+
+// The same claims where they count, and in two places where they do not.
+const std::string allClaims = tokenWith(claims);
+const std::string claimsInHeader = tokenWithClaimsInHeader();
+const std::string claimsNested = tokenWith(json{{"nested", claims}});
 
 using Reader = std::function<std::optional<std::string>(const std::string&)>;
 
@@ -88,6 +122,24 @@
         {"subject of two parts", getJwtSubject, twoParts, std::nullopt, "[error] error: "},
         {"subject of a payload not JSON", getJwtSubject, payloadNotJson, std::nullopt, "[error] error: "},
         {"subject of an empty text", getJwtSubject, std::string(), std::nullopt, "[error] error: "},
+        // Each reader picks its own claims out of a full payload.
+        {"name among all claims", displayName, allClaims, std::string("Given Family"), nullptr},
+        {"e-mail among all claims", email, allClaims, std::string("mail"), nullptr},
+        {"subject among all claims", getJwtSubject, allClaims, std::string("user-1"), nullptr},
+        // Claims in the header or inside another claim count as missing.
+        {"names in the header", displayName, claimsInHeader, std::string(), nullptr},
+        {"e-mail in the header", email, claimsInHeader, std::string(), nullptr},
+        {"subject in the header", getJwtSubject, claimsInHeader, std::nullopt, nullptr},
+        {"nested names", displayName, claimsNested, std::string(), nullptr},
+        {"nested e-mail", email, claimsNested, std::string(), nullptr},
+        {"nested subject", getJwtSubject, claimsNested, std::nullopt, nullptr},
+        // The wrong type of a claim that was not asked for is no error.
+        {"name beside a numeric e-mail", displayName, tokenWith(json{{"given_name", "Given"}, {"email", 5}}),
+         std::string("Given"), nullptr},
+        {"e-mail beside a null subject", email, tokenWith(json{{"email", "mail"}, {"sub", nullptr}}),
+         std::string("mail"), nullptr},
+        {"subject beside a numeric given name", getJwtSubject, tokenWith(json{{"sub", "user-1"}, {"given_name", 5}}),
+         std::string("user-1"), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +161,8 @@
         std::string token;
         std::optional<std::time_t> expected;
         bool logs;
+        // The claim asked for; the rows about types and ranges leave it at "exp".
+        const char* claim = "exp";
     };
     // Integers come back exactly across the whole signed 64-bit range. Fractions round half away
     // from zero, so 2.5 gives 3, -2.5 gives -3 and 1.4 gives 1. A float at or beyond 2^63, or an
@@ -133,14 +187,26 @@
         {"unsigned beyond 64-bit signed", tokenWith(std::string(R"({"exp":9223372036854775808})")), std::nullopt, true},
         {"two parts", twoParts, std::nullopt, true},
         {"payload not JSON", payloadNotJson, std::nullopt, true},
+        // The name decides which claim is read, and only the payload's top level is searched.
+        {"exp among all claims", allClaims, 1700000000, false},
+        {"iat among all claims", allClaims, 1600000000, false, "iat"},
+        {"nbf missing among all claims", allClaims, std::nullopt, false, "nbf"},
+        {"exp in the header", claimsInHeader, std::nullopt, false},
+        {"nested iat", claimsNested, std::nullopt, false, "iat"},
+        // Only the type of the claim asked for matters, and the error line names that claim.
+        {"iat beside a string exp", tokenWith(json{{"exp", "1700000000"}, {"iat", 5}}), 5, false, "iat"},
+        {"string iat beside a good exp", tokenWith(json{{"exp", 1700000000}, {"iat", "1600000000"}}), std::nullopt,
+         true, "iat"},
+        {"iat of two parts", twoParts, std::nullopt, true, "iat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BackendTest::LogCapture log(spdlog::level::trace);
         // The claim name passed here appears quoted in the error line checked below.
-        EXPECT_EQ(getJwtClaimTime(c.token, "exp"), c.expected);
+        EXPECT_EQ(getJwtClaimTime(c.token, c.claim), c.expected);
+        const std::string errorLine = std::string("[error] Failed to read claim '") + c.claim + "' from JWT: ";
         if (c.logs)
-            EXPECT_EQ(log.count("[error] Failed to read claim 'exp' from JWT: "), 1) << log.text();
+            EXPECT_EQ(log.count(errorLine), 1) << log.text();
         else
             EXPECT_EQ(log.text(), "");
     }
